When a login snapshot carries more than one row for the same instrument Code, the watch list's symbol types go wrong. The instrument is appended to its type's list again for each enabled row. An entry from an earlier row also stays behind when a later row renames the instrument, moves it to another type or withdraws it from the watch list. Please let a repeated row bring the listing up to date, so that the instrument is offered once, under its current name and type, or not at all. Snapshots with one row per Code must load as they do today.

fillItemDetails gets its record from recordFor with the Code as key, which probably hands back the record already filed when the Code is known. It then calls readSnapshotColumns on that record, so a second row for the same Code updates the instrument in place. The record itself is therefore fine after a repeated row. The list in symbolTypeCollection is what goes wrong, because it is a text derived from the record and nothing reconciles it with the record's earlier state.

The cause is that addToSymbolTypes can only append. If the type already has a list, it adds a comma and the "Code:Name" entry without asking whether this instrument is in there. fillItemDetails calls it for any row whose instrument is enabled, is available for the watch list and has a known type. When one of those conditions no longer holds, it does nothing about an entry that an earlier row made.

Take two instruments of a type named "Metals": "A" named "Alpha" and "B" named "Beta". After their rows the list is "A:Alpha,B:Beta". If a third row renames "A" to "Alpha 2", the present code yields "A:Alpha,B:Beta,A:Alpha 2", which offers the same Code twice, once under a name it no longer has. With the new code the list becomes "A:Alpha 2,B:Beta".

If the third row sets Enabled to false for "A" instead, the present code leaves "A:Alpha,B:Beta" as it is, although the instrument is no longer offered. The new code takes the entry out and leaves "B:Beta". If "A" moves to a type named "Energy", its entry leaves "Metals" and is appended under "Energy", whereas today it would stand under both types.

The simplest alternative is to build all the lists once, after the last instrument row, from the finished ItemCollection. That would remove the need to undo anything. However, fillItemDetails is a public static function that lists its instrument before it returns, and a caller that uses it for a single row may rely on that. Keeping the listing inside the function preserves this behaviour.

I therefore compare the listing before and after the row is read. A small value, SymbolListing, holds the type name and the entry text, and symbolListing returns it only when the instrument is offered: both flags set and the type id present in ItemTypeCollection. The first reading has to happen before readSnapshotColumns, because that call overwrites the old name, type and flags. A new ItemDetails starts with Enabled and IsAvailableForWatchlist false, so for a first row the earlier listing is empty and the instrument is simply appended as today.

updateSymbolTypes then looks for the earlier entry in the text itself rather than trusting that it is there. An earlier SessionModel::file call may have failed, in which case there is nothing to replace and the current listing goes through addToSymbolTypes. If the entry is found and the type name has not changed, it is replaced at its own position. The collection is documented as being in arrival order, and replacing in place keeps the instrument where its first row put it.

The search must match whole entries. With instruments "A" and "AA" both named "Alpha", a plain find for "A:Alpha" in "AA:Alpha,A:Alpha" hits position 1, inside the entry of "AA". entryPosition accepts a hit only if it starts the text or follows a comma, and ends the text or precedes a comma, so it goes on to position 9. A name that itself contains a comma followed by another instrument's exact entry could still confuse it, but such a name already makes the comma-joined format ambiguous for anyone who splits it.

Removing an entry also has to remove exactly one comma. For the first of several entries that is the comma after it, and for any other entry it is the comma before it. When the entry is the only one, erasing it would leave a type with an empty text, and the next append would produce a list that begins with a comma. I drop the type instead, by moving the remaining types in order into a fresh collection that replaces the old one. This costs a pass over the types, but it happens only when a type loses its last instrument.

The warning about an unknown type stays as it is: it is still written when both flags are set and the type id is not in ItemTypeCollection. What changes is that a repeated row that moves a listed instrument to an unknown type now also withdraws the old entry. That agrees with the message, which says that the instrument is not offered for the watch list.

For a snapshot with one row per Code, the same entries are appended under the same type names in the same order. For the earlier listing, the extra cost per first row is a check of the flags, since symbolListing returns there before it builds any string. The text search runs only for an instrument that was already offered. The return value of fillItemDetails does not depend on the listing, so the count of skipped rows is unaffected.

Tests should load two rows of one Code and check the exact list text for an identical repeat, a rename, a move to another type and a disabling row. They should cover removal of the first, a middle and the last entry, and check that a type whose only instrument leaves is gone from symbolTypeCollection. The "A" and "AA" pair with equal names pins down the whole-entry match. One more case should keep an instrument's flags by omitting their columns from the second row, because absent columns leave their members alone and the instrument must then stay listed once.

@@ -5,7 +5,8 @@
  * fillTableDetails then hands each table's rows to its fill function in a fixed order, because
  * later tables look up records filed by earlier ones: instrument types before instruments, groups
  * before group instruments, currencies before account links. Each call builds its own tables and
- * model.
+ * model. A further row for an instrument already loaded updates its record and its entry in the
+ * symbol types.
  */
 #include "session/snapshot/xml_snapshot_loader.h"
 
@@ -72,19 +73,79 @@
                             item.Code.substr(0, 64));
 }
 
+// An instrument's place in symbolTypeCollection: the type it is listed under and its entry there.
+struct SymbolListing {
+    std::string typeName;
+    std::string entry;
+};
+
+// The listing the record calls for as it stands; nullopt when it is not offered for the watch list
+// or its type is unknown.
+std::optional<SymbolListing> symbolListing(const SessionModel& model, const ItemDetails& item) {
+    if (!item.IsAvailableForWatchlist || !item.Enabled)
+        return std::nullopt;
+    if (!model.ItemTypeCollection.contains(sessionKey(item.InstrumentTypeId)))
+        return std::nullopt;
+    return SymbolListing{item.InstrumentTypeName, item.Code + ":" + item.Name};
+}
+
 // Each type name maps to one comma-joined string of "Code:Name" entries, e.g. instruments "A"
 // named "Alpha" and "B" named "Beta" of one type give "A:Alpha,B:Beta".
-void addToSymbolTypes(SessionModel& model, const ItemDetails& item) {
-    std::string entry = item.Code + ":" + item.Name;
-    if (auto* listed = model.symbolTypeCollection.get(item.InstrumentTypeName)) {
+void addToSymbolTypes(SessionModel& model, const SymbolListing& listing) {
+    if (auto* listed = model.symbolTypeCollection.get(listing.typeName)) {
         *listed += ",";
-        *listed += entry;
+        *listed += listing.entry;
         return;
     }
     // The first instrument of a type files the entry; if filing fails, the instrument is simply
     // not listed.
-    SessionModel::file(model.symbolTypeCollection, item.InstrumentTypeName, std::move(entry),
-                       "symbolTypeCollection");
+    SessionModel::file(model.symbolTypeCollection, listing.typeName, listing.entry, "symbolTypeCollection");
+}
+
+// Where `entry` stands in a comma-joined list, matched as a whole entry ("A:Alpha" is not found
+// inside "AA:Alpha"); npos when it is not there.
+std::size_t entryPosition(std::string_view listed, std::string_view entry) {
+    std::size_t at = listed.find(entry);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + entry.size();
+        if ((at == 0 || listed[at - 1] == ',') && (end == listed.size() || listed[end] == ','))
+            break;
+        at = listed.find(entry, at + 1);
+    }
+    return at;
+}
+
+// Takes the entry at `at` out of `listed`, the list of its type, along with one comma.
+void removeFromSymbolTypes(SessionModel& model, std::string& listed, const SymbolListing& listing,
+                           std::size_t at) {
+    if (listed.size() > listing.entry.size()) {
+        listed.erase(at == 0 ? 0 : at - 1, listing.entry.size() + 1);
+        return;
+    }
+    // It was the only entry: the type goes too, and the other types keep their order.
+    decltype(model.symbolTypeCollection) kept;
+    for (auto& [typeName, entries] : model.symbolTypeCollection) {
+        if (typeName != listing.typeName)
+            kept.insert_or_assign(std::string(typeName), std::move(entries));
+    }
+    model.symbolTypeCollection = std::move(kept);
+}
+
+// Brings the lists from what an instrument's earlier row called for to what it calls for now. An
+// entry that stays under its type keeps its position.
+void updateSymbolTypes(SessionModel& model, const std::optional<SymbolListing>& before,
+                       const std::optional<SymbolListing>& now) {
+    auto* listed = before ? model.symbolTypeCollection.get(before->typeName) : nullptr;
+    const std::size_t at = listed ? entryPosition(*listed, before->entry) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+        if (now && now->typeName == before->typeName) {
+            listed->replace(at, before->entry.size(), now->entry);
+            return;
+        }
+        removeFromSymbolTypes(model, *listed, *before, at);
+    }
+    if (now)
+        addToSymbolTypes(model, *now);
 }
 
 // Counts and logs the rows one table skips.
@@ -332,19 +393,19 @@
     if (!item)
         return false;
     ItemDetails& i = *item;
+    // Taken before the row overwrites the record; a new record is not offered yet and gives none.
+    const auto before = symbolListing(model, i);
     i.readSnapshotColumns(row);
     applyTickRules(i);
 
     // An unknown type gives an empty type name rather than skipping the instrument.
     i.InstrumentTypeName = model.getInstrumentTypeName(i.InstrumentTypeId).value_or(std::string());
-    if (i.IsAvailableForWatchlist && i.Enabled) {
-        // Without a type name there is nothing to list the instrument under; it stays loaded.
-        if (model.ItemTypeCollection.contains(sessionKey(i.InstrumentTypeId)))
-            addToSymbolTypes(model, i);
-        else
-            platform::Log::warning("instrument \"{}\" has unknown type {}; not offered for the watch list",
-                                   i.Code.substr(0, 64), i.InstrumentTypeId);
-    }
+    const auto now = symbolListing(model, i);
+    // Without a known type there is nothing to list the instrument under; it stays loaded.
+    if (!now && i.IsAvailableForWatchlist && i.Enabled)
+        platform::Log::warning("instrument \"{}\" has unknown type {}; not offered for the watch list",
+                               i.Code.substr(0, 64), i.InstrumentTypeId);
+    updateSymbolTypes(model, before, now);
     return true;
 }
 
